Test names spell text outside ASCII one byte at a time. A case whose text is "café" gets a name ending in `caf_xC3_xA9`, so readers of the test list must decode UTF-8 by hand, and a few such characters use up most of the room a name has. A well-formed UTF-8 character beyond ASCII should appear as its code point in hex, for example `caf_u00E9`. Bytes that are not well-formed UTF-8 should still show one by one, and names of pure ASCII text must stay as they are. Names of cases with such characters will change.

The loop in `add` takes one `unsigned char` at a time from `text`. Letters and digits are kept, a blank only parts words, and any other byte goes through `word`. That function has short words for ASCII punctuation, but for a byte above 0x7F all it can offer is the value in hex. A UTF-8 character beyond ASCII takes two to four bytes, so it falls apart into two to four hex words, none of which identifies the character.

Take the text "café" at index 3, where the last character is the bytes C3 A9. Today the name is `3_caf_xC3_xA9`. The box-drawing character U+2500, which is E2 94 80, gives `_xE2_x94_x80`, and that is twelve characters for one symbol. `NAME_TEXT` is 64, so after a one-digit index five different characters of that kind take 60 more, and the sixth no longer fits whole. Callers build the text from a pattern or input and then append details such as " in " or " from " with a number. Those details come last, so they are probably the first thing lost when a name runs long.

I want the code point instead, written as `u` and at least four hex digits. "café" then becomes `3_caf_u00E9`, and U+2500 becomes `_u2500`, half its former length. The prefix `u` keeps a code point apart from a raw byte, which keeps its `x`. A table of words, like the one `word` has for punctuation, would read better still for a few symbols, but it could never cover the range and would need tending. Keeping the raw UTF-8 is out, because a test name may hold only letters, digits and underscores.

The decoding cannot live in `word`, since `word` receives a single byte and cannot look at the next one. I therefore add a helper, `symbol`, that looks at `text` from position `i` and returns both the name and the number of bytes it covers. A length of 0 means that no such character starts there. `add` asks it before it takes the next byte. When the length is not 0, `add` appends the name, clears `glued` so that following letters start a new word, and moves `i` past the whole character.

The helper has to be strict, because a test may feed broken UTF-8 on purpose, and its name should then show the actual bytes. It refuses a lead byte outside C0 to F7, a character cut short by the end of the text, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. In these cases it returns length 0 and the byte goes to the existing code, so E2 94 alone still gives `_xE2_x94`. ASCII bytes lie below C0, so their path through `add` does not change.

Repeats are looked for before `symbol` is asked, and they are measured in bytes. That is safe for well-formed text. A unit found at the start of a character is followed by a copy that begins with the same byte, which is again the start of a character, so no unit ends inside one. In malformed text a run of lead bytes can swallow the lead byte of a valid character that follows, and that character then shows as bytes, which is still truthful. The limit of 16 in `repeats` also counts bytes, so I correct its comment, and I reword the one on `word` because it now handles single bytes.

Test names are visible outside the code, so any filter that selects a case by a name with such hex bytes needs the new spelling. The index still leads each name, so two cases cannot collide even if one text literally contains "u00E9" and another contains the character itself.

A test should pin down `3_caf_u00E9` for "café" at index 3, a four-byte character such as U+1F600 giving `_u1F600`, and a truncated sequence that keeps its `x` names. The overlong pair C0 80 should stay `_xC0_x80`. A run of U+2500 is worth a case too, to confirm that the repeated unit is named by its code point as well.

@@ -2,6 +2,7 @@
 #include "tests/support/names.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -13,7 +14,8 @@
 // it, a line of the test list stays within about 120 characters.
 constexpr size_t NAME_TEXT = 64;
 
-// word: a name for a character that cannot stand in a test name.
+// word: a name for a byte that cannot stand in a test name: a short word
+// for ASCII punctuation and common controls, its value in hex for others.
 std::string word(unsigned char c) {
   static const char* const punct = "!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
   static const char* const words[] = {"bang", "quote", "hash", "dollar", "pct", "amp", "apos", "lpar",
@@ -33,7 +35,30 @@
   return hex;
 }
 
-// repeats: the unit of at most 16 characters at text[i] that repeats most
+// symbol: the name of the UTF-8 character beyond ASCII at text[i], made of
+// its code point, and how many bytes it takes; or no name and 0 when no
+// well-formed one starts there, so that broken text shows its bytes.
+std::pair<std::string, size_t> symbol(const std::string& text, size_t i) {
+  // The lowest code point that needs as many bytes as the index says.
+  static const std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0 || lead > 0xF7) return {"", 0};
+  size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < len) return {"", 0};
+  std::uint32_t point = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return {"", 0};
+    point = (point << 6) | (c & 0x3Fu);
+  }
+  bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < lowest[len] || point > 0x10FFFF || surrogate) return {"", 0};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "u%04X", static_cast<unsigned>(point));
+  return {hex, len};
+}
+
+// repeats: the unit of at most 16 bytes at text[i] that repeats most
 // often there, when it covers more than a few characters; its length and
 // how often it stands, or 0.
 std::pair<size_t, size_t> repeats(const std::string& text, size_t i) {
@@ -60,6 +85,13 @@
       i += len * times;
       continue;
     }
+    auto [point, bytes] = symbol(text, i);
+    if (bytes != 0) {
+      name += "_" + point;
+      glued = false;
+      i += bytes;
+      continue;
+    }
     auto c = static_cast<unsigned char>(text[i++]);
     if (std::isalnum(c)) {
       name += (glued ? "" : "_") + std::string(1, static_cast<char>(c));
